The device camera tests check how a camera is named and how `--camera` text is read, but never that the two agree. A name we show could fail to lead back to the same libcamera camera. Camera names that contain colons and the names listed on the running machine are not covered either. The missing-camera test promises a refusal "at once", yet it only inspects the error text and checks the same phrase twice. Please make the tests hold names to that agreement, time the refusal, and confirm that a refused camera offers no picture.

The value a user passes to `--camera` makes a round trip. `EntryFor` and `ListCameras` produce a name, the user copies it, `IsLibcameraName` takes it apart, and `MakeLibcameraSource` builds an element from what is left. The present tests check single steps of that trip with literals written separately in each test. Nothing feeds the name that `EntryFor` produces into `IsLibcameraName`.

That gap matters because the steps are separate functions that share a text format. If `EntryFor` changed its prefix and someone updated its expected literal to match, the `EntryFor` test would pass again, and so would the `IsLibcameraName` test with its own literals. The user would then copy a name that the parser rejects. A test that passes a real `entry.name` to the parser closes this hole.

I want one helper, `ExpectChosenByItsName`, that takes a `CameraEntry` and the libcamera name it should stand for. It checks that the api is "libcamera", parses `entry.name`, compares the result with the expected camera name, makes a source from it and asks `EntryFor` to name that source. The final name must equal the one it started with. Comparing element properties directly is the other option, but that would tie the tests to how the element is configured, whereas the name is what the user sees.

Take the entry made for `/base/soc/imx219@10`. Today the test stops once `entry.name` equals "libcamera:/base/soc/imx219@10" and the api is "libcamera". With the helper, that string goes to `IsLibcameraName`, which must return true and give back `/base/soc/imx219@10`. A second element made from that must again be named "libcamera:/base/soc/imx219@10".

The empty name deserves the same treatment, because it means libcamera's first camera and is written without a colon. `IsLibcameraName` refuses "libcamera:", so an `EntryFor` that wrote the prefix with nothing after it would produce an unusable name. The existing literal check catches that particular slip. The helper also confirms that "libcamera" parses to an empty string and leads back to "libcamera". It starts its output string as "unread", so an untouched output cannot pass for an empty name.

Colons inside the camera's own name are the edge case I most want pinned. The header defines the form as "libcamera:NAME", so only the first colon is a separator. None of the positive examples in the naming test has a second colon, so a parser that split at the last one would pass today. For "libcamera:/base/usb@1:1.0" such a parser would yield "1.0", while the new expectation is `/base/usb@1:1.0`. I check this in the parser test, and also through the helper so that the element side is covered.

The V4L2 side needs only the opposite statement. An entry named `/dev/video7` must not be read as a libcamera name, so I pass the generated `entry.name` to `IsLibcameraName` and expect false. This is cheap and uses the name the element really produced.

Fixed examples cannot cover the cameras a real machine reports, so I add a test over the result of `ListCameras`. A name that parses as a libcamera name goes through the helper, and any other must be non-empty and carry the api "V4L2". Those are the only two apis that `CameraEntry` documents. On a machine without cameras the loop does nothing, which is right, since finding none is not a failure. The elements made there are never started, so the test should not occupy a camera.

The test for a missing camera has a different weakness. Its name says the open fails at once, but it looks only at the text. It searches the reason for "no picture within" twice, with the same comparison both times. An `Open` that waited out its whole timeout and then returned libcamera's own message would satisfy both checks. The repeat adds no strength, so I keep one comparison with the more helpful failure message.

To measure promptness I give the source an open timeout of 60 seconds and require the refusal to take less than the default in `VideoTiming`, which is 5000 milliseconds. If `Open` waits for its timeout, it takes about 60000 milliseconds and clearly fails; a real refusal stays under the bound. Keeping the default timeout and comparing against it would leave the two cases almost touching. A bound of a few milliseconds would be stricter, but it would make the test depend on how busy the machine is. Reading the default from `VideoTiming` also avoids repeating 5000 in the test.

A refused source should also have nothing to show. `PictureSize` is documented as 0 x 0 before the first picture, and `SeePicture` as returning false without calling its callback when there is no picture. After the failed open I check both, with a flag that the callback would set. This guards against a source that reports failure but still lends out an empty or stale image.

Everything here stays within the tests, since the headers and the test names already promise each behaviour. The one assumption I rely on beyond them is that libcamera's element accepts an arbitrary camera name until it is started. The existing case with `/base/soc/imx219@10` already depends on that, so the name with a colon most probably behaves the same way. The helper releases its element after the name comparisons, which are non-fatal, so a mismatch does not leak it.

@@ -32,6 +32,25 @@
     ASSERT_TRUE(gst::EnsureGstreamer(reason)) << reason;
 }
 
+// The name `entry` carries leads back to its camera: --camera reads `cameraName` out of it,
+// and the source made from that is named the same again.
+void ExpectChosenByItsName(const CameraEntry& entry, const std::string& cameraName)
+{
+    EXPECT_EQ(entry.api, "libcamera");
+    std::string read = "unread";
+    ASSERT_TRUE(gst::IsLibcameraName(entry.name, read)) << entry.name;
+    EXPECT_EQ(read, cameraName);
+    std::string reason;
+    GstElement* again = gst::MakeLibcameraSource(read, reason);
+    ASSERT_NE(again, nullptr) << reason;
+    gst_object_ref_sink(again);
+    CameraEntry named;
+    EXPECT_TRUE(gst::EntryFor(again, entry.label, named));
+    EXPECT_EQ(named.name, entry.name);
+    EXPECT_EQ(named.api, entry.api);
+    gst_object_unref(again);
+}
+
 } // namespace
 
 TEST(CameraList, LibcameraNamesForTheFirstCameraOrOneByName)
@@ -41,6 +60,9 @@
     EXPECT_EQ(name, "");
     EXPECT_TRUE(gst::IsLibcameraName("libcamera:/base/soc/i2c0mux/i2c@1/imx219@10", name));
     EXPECT_EQ(name, "/base/soc/i2c0mux/i2c@1/imx219@10");
+    // Only the first colon separates; the others are the camera's own.
+    EXPECT_TRUE(gst::IsLibcameraName("libcamera:/base/usb@1:1.0", name));
+    EXPECT_EQ(name, "/base/usb@1:1.0");
     for (const char* other : {"libcamera:", "libcamera.mp4", "libcameras", "/dev/video0", "", "LIBCAMERA"}) {
         EXPECT_FALSE(gst::IsLibcameraName(other, name)) << other;
     }
@@ -59,6 +81,8 @@
     EXPECT_EQ(entry.name, "/dev/video7");
     EXPECT_EQ(entry.label, "Integrated Camera");
     EXPECT_EQ(entry.api, "V4L2");
+    std::string cameraName;
+    EXPECT_FALSE(gst::IsLibcameraName(entry.name, cameraName)) << entry.name;
     gst_object_unref(v4l2);
 
     // What a media server or a test pattern offers is no camera --camera can open.
@@ -76,13 +100,35 @@
     ASSERT_TRUE(gst::EntryFor(made, "imx219", entry));
     EXPECT_EQ(entry.name, "libcamera:/base/soc/imx219@10");
     EXPECT_EQ(entry.api, "libcamera");
+    ExpectChosenByItsName(entry, "/base/soc/imx219@10");
     gst_object_unref(made);
     GstElement* first = gst::MakeLibcameraSource("", reason);
     ASSERT_NE(first, nullptr);
     gst_object_ref_sink(first);
     ASSERT_TRUE(gst::EntryFor(first, "", entry));
     EXPECT_EQ(entry.name, "libcamera");
+    ExpectChosenByItsName(entry, "");
+    ExpectChosenByItsName({"libcamera:/base/usb@1:1.0", "colons", "libcamera"}, "/base/usb@1:1.0");
     gst_object_unref(first);
+}
+
+TEST(CameraList, EveryCameraListedIsChosenByTheNameItIsListedUnder)
+{
+    QuietLibcamera();
+    std::vector<CameraEntry> cameras;
+    std::string reason;
+    ASSERT_TRUE(gst::ListCameras(cameras, reason)) << reason;
+    // A machine without cameras lists none, and that is no failure.
+    for (const auto& c : cameras) {
+        SCOPED_TRACE(c.name);
+        std::string cameraName;
+        if (gst::IsLibcameraName(c.name, cameraName)) {
+            ExpectChosenByItsName(c, cameraName);
+        } else {
+            EXPECT_EQ(c.api, "V4L2");
+            EXPECT_FALSE(c.name.empty());
+        }
+    }
 }
 
 TEST(CameraList, ALibcameraCameraThatIsNotThereFailsToOpenAtOnceSayingWhy)
@@ -96,12 +142,23 @@
             GTEST_SKIP() << "this machine has a camera by that name";
         }
     }
-    VideoSource missing(VideoSource::Kind::Libcamera, "/base/no-such-camera");
+    // Far more patient than an ordinary open, so that waiting the timeout out shows on the clock.
+    gst::VideoTiming patient;
+    patient.open = std::chrono::seconds(60);
+    VideoSource missing(VideoSource::Kind::Libcamera, "/base/no-such-camera", patient);
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_FALSE(missing.Open(reason));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
     EXPECT_FALSE(reason.empty());
     // Refused for what it is, not after the open timeout ran out.
-    EXPECT_EQ(reason.find("no picture within"), std::string::npos) << reason;
-    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    EXPECT_LT(took.count(), gst::VideoTiming{}.open.count()) << reason;
     EXPECT_EQ(reason.find("no picture within"), std::string::npos)
         << "libcamera's own reason, not a timeout: " << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    // A refused camera has no picture to measure or to lend.
+    EXPECT_EQ(missing.PictureSize().width, 0);
+    EXPECT_EQ(missing.PictureSize().height, 0);
+    bool looked = false;
+    EXPECT_FALSE(missing.SeePicture(0, [&looked](const device::PixelView&) { looked = true; }));
+    EXPECT_FALSE(looked);
 }
